A refused print dialog should leave the print job as it was. Today acceptDialog writes the chosen printer's sequences into the job before it has checked that the listing fits the sheet. When the page is too long or too wide for the paper, the refusal comes back with the job already partly rewritten for a printer and paper that were turned down. I want these two refusals to leave the job object untouched. The refusal texts and their order must stay the same, and so must everything an accepted job receives.

The weakness lies in the order of work inside acceptDialog. The two lookups of the printer and paper types come first and return before anything is written, which is right. After them the function starts on step 1, the printer's sequences, and stores them in the job. The length of the page is compared with the sheet only in steps 2-3, and the width only in step 5. Both comparisons can return a refusal, and by then the job has been changed.

What is left behind can be read from the lines around those checks. The attribute entries have received kAttrSeqOn and kAttrSeqOff from the chosen printer, and kPLineDensity has received its kDensitySeq, before the length is even calculated. The character density, margins, eject mode and page length still hold their earlier values. The job is then a mixture: some entries describe the printer that was just refused, and others describe whatever was there before.

A second acceptance that succeeds hides this, because it writes the same entries again. The mixture matters when no successful acceptance follows, for instance when the user gives up after the refusal or a caller goes on to use the job object. The function returns a text that says no, so a caller can reasonably expect that nothing has happened to the job.

Take a paper 80 columns wide, a printer with only the 10 cpi sequence, and a listing that needs 100 columns. Under the present lines the attribute sequences and the line density sequence are stored first. The pitch loop then sets lastWidth to 80, chosen stays 0, and the result is "Lat.pagina:100 > lat.hartie:80". With the new order firstPitchHolding returns pitch 0 and width 80, fitToSheet puts the same text into refusal, and acceptDialog returns it before the first write to the job.

The length check behaves in the same way. With a page of 72 lines and a sheet that comes to 66 lines at density 6, the present code stores the attribute sequences and the S6LPI sequence, and then finds that 72 is greater than 66. Afterwards the same comparison is made on the same two numbers, but it happens inside fitToSheet, while the job is only being read.

The cleanest cure is to separate working things out from storing them. Line density, page length, eject mode, pitch and both pairs of margins depend only on the job's current values and the two table rows. I gather them in a small struct, SheetFit, and let one function fill it. acceptDialog then asks for the fit, returns the refusal if there is one, and otherwise stores the results. After that point there is no further return with a refusal.

One alternative is to keep the order and restore the job after a refusal. That is weaker, because arrays in this Value type are shared references: a plain copy of the job would still point at the same elements, and the nested density and attribute arrays would need copies of their own. Putting copies back could also disconnect other holders of those arrays. Not writing in the first place avoids the question.

Another alternative is to move only the two comparisons to the top and leave the other calculations where they are. The width check, however, needs the whole pitch loop, and its result is needed again for kPCharDensity and for the margins. The function would either search for the pitch twice or carry several loose variables from the top to the bottom. A struct with named fields says more clearly what has been decided and what still has to be stored.

The pitch search gets its own function, because it has two results that belong together. On success it gives the pitch and the paper's width at that pitch. On failure it gives 0 and the width at the last pitch the printer has, which the message needs. For a paper of 80 columns and a need of 100, a printer with 10, 12 and 17 cpi still gets 17, because 80 and 96 are too few and 133 is enough. The margins can use that returned width directly, so the second call of paperWidthAt for the chosen pitch is no longer necessary.

Reading before writing must not change what an accepted job gets. fitToSheet reads the density value, the page length, the print width and the margins. The sequence entries stored by the next step are not among them, so calculating earlier gives the same numbers. The margins are fitted from the job's values before the new ones replace them, exactly as now. The face-and-back rule moves over unchanged, so odd margins of 6 and 3 with even margins that do not already lean right still give even margins of 3 and 6.

The order of the refusals also has to hold. A missing printer type is reported before a missing paper type, the length comes before the width, and only one text is returned. A printer without any filled pitch column ends the search with width 0, so its message still finishes with "lat.hartie:0". The tests compare at least one refusal text literally, and the job's callers take the returned string as it is, so I keep the wording and number formatting character for character.

The dialog state deserves a separate look. ejectGiven is still decided before anything else, including before a refusal, because it must record whether the caller supplied an eject mode while the entry still shows that. This changes the dialog and not the job, so it does not conflict with the goal. acceptDialog still sets neededWidth and pageLen in the dialog only at the end of an accepted run.

Several comments have to follow the code. The note at kPitches names acceptDialog as the place that stops at the first suitable pitch, and that becomes firstPitchHolding. The step numbers inside acceptDialog shift, so the remark about the step that fills the eject entry must point to the new number. The comments on acceptDialog and fnValPrint should state the new guarantee, since a caller may want to rely on it.

A test should build a job with recognisable texts in its sequence entries, have it refused once for length and once for width, and check that those entries and the margins, densities, eject mode and page length are the same as before. It should look inside the nested density and attribute arrays, since those are easy to miss. A further case should correct the paper after a refusal and accept again, and the result should match a job accepted directly with that paper. The existing checks on accepted jobs then confirm that only the refused path behaves differently.

@@ -43,8 +43,8 @@
 // Stands for a page or sheet without end. paperLenAt passes it through unscaled, and ejectModeFor
 // tests for it before it calculates with the lengths.
 constexpr int kEndless = 9999;
-// The rising order matters. densestPitch keeps the last pitch the printer has, and acceptDialog
-// stops at the first one that holds the listing.
+// The rising order matters. densestPitch keeps the last pitch the printer has, and
+// firstPitchHolding stops at the first one that holds the listing.
 constexpr int kPitches[] = {10, 12, 17, 20};
 
 std::string field(rt::dbf::Table* t, const char* name) {
@@ -533,11 +533,79 @@
   applyPrinterType(obj);
 }
 
+namespace {
+
+// What an acceptance works out from the job and the chosen rows of prts and paps. It is complete
+// before the job is written, so that a refusal leaves the job as it was.
+struct SheetFit {
+  std::string refusal;  // empty when the sheet holds the listing; else only this field counts
+  int lpi = 6;
+  int cpi = 0;
+  int pageLen = 0;  // in lines at lpi
+  Value ejectMode;
+  Margins odd;
+  Margins even;
+};
+
+// Gives the first pitch of the printer at which the paper holds `need` columns, and the width of
+// the paper at that pitch. When none is enough the pitch is 0 and the width is the one at the
+// densest pitch the printer has, for the message.
+std::pair<int, int> firstPitchHolding(rt::dbf::Table* prts, int paperWidth, int need) {
+  // Tries the widest characters first. For a need of 100 on a paper of 80 columns, 10 cpi gives
+  // 80, 12 gives 96 and 17 gives 133, so 17 is chosen.
+  int width = 0;
+  for (int cpi : kPitches) {
+    if (field(prts, pitchField(cpi)).empty()) continue;
+    width = paperWidthAt(paperWidth, cpi);
+    if (width >= need) return {cpi, width};
+  }
+  return {0, width};
+}
+
+// Fits the listing to the sheet. Only reads the job; acceptDialog stores the result.
+SheetFit fitToSheet(const Value& obj, rt::dbf::Table* prts, rt::dbf::Table* paps) {
+  SheetFit fit;
+  fit.lpi = intOf(item(el(obj, kPLineDensity), kDensityValue)) == 8 ? 8 : 6;
+  int paperLen = paperLenAt(static_cast<int>(paps->fieldNumber("LEN")), fit.lpi);
+  fit.pageLen = intOf(el(obj, kPPageLen));
+  // A length of 0 asks for the whole sheet.
+  if (fit.pageLen == 0) fit.pageLen = paperLen;
+  if (fit.pageLen > paperLen) {
+    fit.refusal = "Lg.pagina:" + rt::xpr::formatNumber(fit.pageLen, 4, 0) +
+                  " > lg.hartie:" + rt::xpr::formatNumber(paperLen, 4, 0);
+    return fit;
+  }
+  fit.ejectMode = ejectModeFor(fit.pageLen, paperLen);
+  // The densest pitch is not wanted: the first that holds the listing.
+  int need = neededWidth(obj);
+  auto [cpi, width] = firstPitchHolding(prts, static_cast<int>(paps->fieldNumber("WIDTH")), need);
+  if (cpi == 0) {
+    fit.refusal = "Lat.pagina:" + std::to_string(need) + " > lat.hartie:" + std::to_string(width);
+    return fit;
+  }
+  fit.cpi = cpi;
+  int printWidth = intOf(el(obj, kPWidth));
+  fit.odd = fitMargins(width, need, printWidth, {intOf(el(obj, kPOffsetOdd)), intOf(el(obj, kPRightOdd))});
+  fit.even = fitMargins(width, need, printWidth, {intOf(el(obj, kPOffsetEven)), intOf(el(obj, kPRightEven))});
+  // On paper printed on both sides the margins should mirror each other. Unless odd pages lean
+  // left and even pages lean right already, the even page takes the odd margins exchanged: odd 6
+  // and 3 give even 3 and 6.
+  if (paps->fieldLogical("FACEBACK")) {
+    if (!(fit.odd.left >= fit.odd.right && fit.even.left <= fit.even.right)) fit.even = {fit.odd.right, fit.odd.left};
+  } else {
+    fit.even = fit.odd;
+  }
+  return fit;
+}
+
+}  // namespace
+
 // Carries the accepted dialog into the job object. It returns an empty string on success and
-// otherwise the text of the refusal, which fnValPrint shows to the user.
+// otherwise the text of the refusal, which fnValPrint shows to the user. A refusal leaves the job
+// object unchanged.
 std::string acceptDialog(const Value& obj) {
   PrintDialog& d = dialog();
-  // Decided once, while the entry still holds what the caller gave. Step 9 fills the entry, so
+  // Decided once, while the entry still holds what the caller gave. Step 5 fills the entry, so
   // asking again at a second acceptance would take that value for the caller's.
   if (d.ejectGiven < 0) d.ejectGiven = el(obj, kPEjectMode).isNil() ? 0 : 1;
   // Must stand before the table pointers are fetched and lasts until the return, since they are
@@ -547,7 +615,11 @@
   rt::dbf::Table* paps = table("paps");
   if (!prts || !lookUp(prts, textOr(el(obj, kPPrinterType)))) return "Tip imprimanta INEXISTENTA !";
   if (!paps || !lookUp(paps, textOr(el(obj, kPPaperType)))) return "Tip hartie INEXISTENTA !";
-  // 1. The printer's sequences.
+  // 1. The fit to the sheet. This is the last step that can refuse, and the job is written only
+  // after it.
+  SheetFit fit = fitToSheet(obj, prts, paps);
+  if (!fit.refusal.empty()) return fit.refusal;
+  // 2. The printer's sequences.
   std::string sini = field(prts, "SINI");
   // Puts the chosen printer's name into the sequence in its stored hexadecimal form, so that one
   // decoding below serves the changed and the unchanged text.
@@ -568,56 +640,18 @@
     setEntry(attr, kAttrSeqOn, Value::text(seqField(prts, attrs[a][0])));
     setEntry(attr, kAttrSeqOff, Value::text(seqField(prts, attrs[a][1])));
   }
-  // 2-3. Line density and the length of the sheet.
-  int lpi = intOf(item(el(obj, kPLineDensity), kDensityValue)) == 8 ? 8 : 6;
-  setEntry(el(obj, kPLineDensity), kDensitySeq, Value::text(seqField(prts, lpi == 8 ? "S8LPI" : "S6LPI")));
-  int paperLen = paperLenAt(static_cast<int>(paps->fieldNumber("LEN")), lpi);
-  int pageLen = intOf(el(obj, kPPageLen));
-  // A length of 0 asks for the whole sheet.
-  if (pageLen == 0) pageLen = paperLen;
-  if (pageLen > paperLen) {
-    return "Lg.pagina:" + rt::xpr::formatNumber(pageLen, 4, 0) + " > lg.hartie:" + rt::xpr::formatNumber(paperLen, 4, 0);
-  }
-  // 4. Eject mode.
-  Value ejectMode = ejectModeFor(pageLen, paperLen);
-  // 5. The densest pitch is not wanted: the first that holds the listing.
-  int need = neededWidth(obj);
-  int paperWidth = static_cast<int>(paps->fieldNumber("WIDTH"));
-  int chosen = 0, lastWidth = 0;
-  // Tries the widest characters first. For a need of 100 on a paper of 80 columns, 10 cpi gives
-  // 80, 12 gives 96 and 17 gives 133, so 17 is chosen. When none is enough, lastWidth holds the
-  // width at the densest pitch the printer has, for the message.
-  for (int cpi : kPitches) {
-    if (field(prts, pitchField(cpi)).empty()) continue;
-    lastWidth = paperWidthAt(paperWidth, cpi);
-    if (lastWidth >= need) {
-      chosen = cpi;
-      break;
-    }
-  }
-  if (chosen == 0) return "Lat.pagina:" + std::to_string(need) + " > lat.hartie:" + std::to_string(lastWidth);
-  setEntry(el(obj, kPCharDensity), kDensityValue, num(chosen));
-  setEntry(el(obj, kPCharDensity), kDensitySeq, Value::text(seqField(prts, pitchField(chosen))));
-  // 6-8. Margins.
-  int w = paperWidthAt(paperWidth, chosen);
-  int printWidth = intOf(el(obj, kPWidth));
-  Margins odd = fitMargins(w, need, printWidth, {intOf(el(obj, kPOffsetOdd)), intOf(el(obj, kPRightOdd))});
-  Margins even = fitMargins(w, need, printWidth, {intOf(el(obj, kPOffsetEven)), intOf(el(obj, kPRightEven))});
-  // On paper printed on both sides the margins should mirror each other. Unless odd pages lean
-  // left and even pages lean right already, the even page takes the odd margins exchanged: odd 6
-  // and 3 give even 3 and 6.
-  if (paps->fieldLogical("FACEBACK")) {
-    if (!(odd.left >= odd.right && even.left <= even.right)) even = {odd.right, odd.left};
-  } else {
-    even = odd;
-  }
-  el(obj, kPOffsetOdd) = num(odd.left);
-  el(obj, kPRightOdd) = num(odd.right);
-  el(obj, kPOffsetEven) = num(even.left);
-  el(obj, kPRightEven) = num(even.right);
-  // 9. Eject mode unless the caller chose one.
-  if (d.ejectGiven == 0) el(obj, kPEjectMode) = ejectMode;
-  // 10. Destination.
+  // 3. The sequence of the line density, then the pitch and its sequence.
+  setEntry(el(obj, kPLineDensity), kDensitySeq, Value::text(seqField(prts, fit.lpi == 8 ? "S8LPI" : "S6LPI")));
+  setEntry(el(obj, kPCharDensity), kDensityValue, num(fit.cpi));
+  setEntry(el(obj, kPCharDensity), kDensitySeq, Value::text(seqField(prts, pitchField(fit.cpi))));
+  // 4. Margins.
+  el(obj, kPOffsetOdd) = num(fit.odd.left);
+  el(obj, kPRightOdd) = num(fit.odd.right);
+  el(obj, kPOffsetEven) = num(fit.even.left);
+  el(obj, kPRightEven) = num(fit.even.right);
+  // 5. Eject mode unless the caller chose one.
+  if (d.ejectGiven == 0) el(obj, kPEjectMode) = fit.ejectMode;
+  // 6. Destination.
   std::string code = trimBoth(textOr(el(obj, kPCode)));
   if (d.destination == "DISC" || d.destination == "IMPRIMANTA") {
     el(obj, kPFlags) = Value::text(d.destination == "DISC" ? "D" : "P");
@@ -642,11 +676,11 @@
     }
     for (int n : {kPOffsetOdd, kPOffsetEven, kPRightOdd, kPRightEven}) el(obj, n) = num(0);
   }
-  // 11.
+  // 7. What the dialog shows, and the pages.
   d.neededWidth = neededWidth(obj);
-  d.pageLen = pageLen;
+  d.pageLen = fit.pageLen;
   el(obj, kPFirstPage) = el(obj, kPPageNo);
-  el(obj, kPPageLen) = num(pageLen);
+  el(obj, kPPageLen) = num(fit.pageLen);
   // A nil entry stays nil, so a listing without a summary does not gain one here.
   if (!el(obj, kPSummary).isNil()) el(obj, kPSummary) = Value::logical(d.summaryAnswer == "D");
   return "";
@@ -775,7 +809,7 @@
 }
 
 // Finds the job through its variable, as no argument carries it. Without a job it returns false
-// with no message; a refusal from acceptDialog is shown first.
+// with no message; a refusal from acceptDialog is shown first, and the job is then still as it was.
 Value fnValPrint(Args&) {
   rt::xpr::VarCell cell = rt::xpr::findVariable(vars::kXOprint);
   if (!cell || !cell->isArray()) return Value::logical(false);
